The failed-save end-to-end tests always enter a new record and a new header in the same session, so both files fail every time. As a result, they say nothing about a user who loses just one. A program that names both files at quit whenever either save fails would pass, and so would one that mishandles a header failure coming first. Please cover a session where just the record is entered and one where just the header is, under the file size limit and on the full filesystem. The untouched file must not be reported as lost.

The helper both_saves_fail drives one fixed session. It types kRecord, waits for the screen saying add.dta was not saved, goes back to the menu, types kHeader, waits for the same kind of screen about header.dta, checks the address list and quits. The size limit test and the full filesystem test both go through this helper, so they share the same sequence.

That sequence only ever meets the program in one state at quit, with both files unsaved. The two EXPECT_NE checks on the text after the terminal is restored look for the add.dta line and the header.dta line, and both are always wanted. No check asks that a line be absent, because in this session no line should be.

This matters because the line at quit is a statement about lost data. If the user only added a record and the program also printed that the new header is lost, the user would be told something false about a file they never touched. A program with that mistake passes today. So does one that sets its failure status only when both saves have failed.

The order of entry hides something too. The header save always follows a failed address save, so a fault that shows only when the header is the first thing to fail goes unnoticed. Entering just the header makes its failure the first one in the session, which is a state the present sequence never reaches.

I want the same session with a choice of what is entered: the record, the header, or both. A scoped enumeration, Entered, with kRecordOnly, kHeaderOnly and kBoth says this directly. Two bool parameters would also work, but they would allow a session that enters nothing, where no save can fail, and a call ending in true, false is hard to read.

The helper needs a new name, since both_saves_fail is no longer accurate when one file is left alone. I call it saves_fail and give it the Entered value as a last parameter. From that it derives two local flags, record and header, which guard the parts of the session that belong to each file. With kBoth the flags are both true, and the keys and waits come in the same order as now.

The address list check belongs to the record, so it runs only when a record was typed. It looks for "2        JOHN SMITH", which cannot be there in a header-only session. I keep it after the header part instead of folding it into the record part. In the kBoth session it then still shows that the record survives the header failure as well, which is what it shows today.

For the text at quit I add a small function, told_at_quit, returning an AssertionResult like the other screen checks. When a line is expected, it searches for the full text with the reason and the loss, exactly as the two present checks do. When none is expected, it searches for the program name and file name alone, and any hit is a failure. The shorter search is deliberate: a line about the untouched file with another reason or another wording is just as wrong.

Take the header-only session under the size limit. The limit is kOldAddresses.size(), which is 28 bytes: 10 for the first line, 12 for the second and 6 for three empty ones. The texts of kHeader come to 40 characters before any line ends, so the header cannot fit and the reason is "write: File too large". Today this session cannot be asked for at all, because the helper types the record first. With kHeaderOnly the quit text must contain "tagsmt32: header.dta was not saved (write: File too large): the new header is lost" and must not contain "tagsmt32: add.dta".

The record-only session on the full filesystem is the mirror image. Suppose the program printed the add.dta line with "1 completed record lost" and then a needless header.dta line. The present checks search for both lines and would accept that text in a session with both entries, which is the only session they have. In a session with only the record, told_at_quit for header.dta finds "tagsmt32: header.dta" where it expects nothing, and it fails with the escaped text in its message.

I considered copying the helper into two shorter ones, one per file. That would duplicate the quit sequence and the comparisons of the old files, which apply to every session whatever was entered. Leaving those comparisons unconditional has a benefit: in the header-only session, add.dta must still equal kOldAddresses, so an unrelated write to it would show.

The setup of each kind of failure must now serve three tests. I turn the body of the size limit test into past_size_limit and the body of the full filesystem test into on_full_filesystem, each taking the Entered value. The two existing tests keep their names and ask for kBoth, so anyone selecting them by name gets the same session. I prefer plain tests to parameterized ones here, because parameterizing would change those names.

The full filesystem setup can find that no mount namespace is available, which its comment says is no fault. It probably skips through GTEST_SKIP, which returns from the enclosing void function. Since each test does nothing but call on_full_filesystem, returning from it ends the test and the skip is still reported. The setup also runs up to three times in one process now. That probably works, as each run has its own TempDir and its own SmallFilesystem, but it is worth confirming both as root and as an ordinary user.

What the new cases pin down is therefore narrow: each kind of entry can fail alone, for either reason, and the message at quit names that file and not the other. The expected status stays 3 in every session, since the comment before the quit step ties that status to files that were not saved and not to their number. I add no new wording for the program to match. The loss texts are the two already expected, and I stay with a single record so that no plural form has to be guessed.

@@ -30,6 +30,9 @@
 const std::string kOldHeader = "OLD\nHEADER\n\n\n\n";
 const Lines kRecord = {"JOHN SMITH", "45 OAK AVE", "RIVERTON", "OH 45001", ""};
 const Lines kHeader = {"ACME SUPPLY CO", "12 MAIN ST", "SPRINGFIELD", "OH", "USA"};
+
+// What the user enters in a session; the save of each thing entered fails.
+enum class Entered { kRecordOnly, kHeaderOnly, kBoth };
 
 // Names in a folder, but for the lock files, which stay once a save made
 // them (removing one would race with a program waiting for it).
@@ -56,35 +59,59 @@
   return s.wait_screen(10, 16, "Press any key to continue.", 36, 16);
 }
 
-// Adds one record and changes the header; both saves fail with `reason`.
-// Afterwards the old files are whole, nothing else was left in the
-// directory, the record is still listed and the program quits normally.
-void both_saves_fail(const TempDir& dir, const SessionOptions& options, const std::string& reason) {
+// What `after`, the output once the terminal is given back, says of `file`:
+// the whole line ending in `lost` when `expected`, else no line about it.
+::testing::AssertionResult told_at_quit(const std::string& after, const std::string& file,
+                                        const std::string& reason, const std::string& lost,
+                                        bool expected) {
+  const std::string start = "tagsmt32: " + file;
+  const std::string line = start + " was not saved (" + reason + "): " + lost;
+  const bool found = after.find(expected ? line : start) != std::string::npos;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "no line \"" + line + "\"" : "an unexpected line about " + file)
+         << " in: " << testing_support::escaped(after);
+}
+
+// Adds one record, changes the header, or both, as `entered` says; each save
+// fails with `reason`. Afterwards the old files are whole, nothing else was
+// left in the directory, a record entered is still listed, and on quitting
+// the program names the files that were not saved and no other.
+void saves_fail(const TempDir& dir, const SessionOptions& options, const std::string& reason,
+                Entered entered) {
+  const bool record = entered != Entered::kHeaderOnly;
+  const bool header = entered != Entered::kRecordOnly;
   const auto names_before = names_in(dir.path());
   PtySession s(options);
   ASSERT_TRUE(at_menu(s));
 
-  // The record is saved, and the failure told, as soon as it is complete.
-  s.type("3");
-  ASSERT_TRUE(type_lines(s, kRecord, 24, "  "));
-  ASSERT_TRUE(told_not_saved(s, "add.dta", reason));
-  s.type(" ");
-  ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
-  s.type("n");
-  ASSERT_TRUE(at_menu(s));
-
-  s.type("1");
-  ASSERT_TRUE(type_lines(s, kHeader, 25, "   "));
-  ASSERT_TRUE(told_not_saved(s, "header.dta", reason));
-  s.type(" ");
-  ASSERT_TRUE(at_menu(s));
-
-  // What was entered is still there: the list shows the new record second.
-  s.type("2");
-  ASSERT_TRUE(s.wait_text(17, 2, "2        JOHN SMITH"));
-  s.type("q");
-  s.enter();
-  ASSERT_TRUE(at_menu(s));
+  if (record) {
+    // The record is saved, and the failure told, as soon as it is complete.
+    s.type("3");
+    ASSERT_TRUE(type_lines(s, kRecord, 24, "  "));
+    ASSERT_TRUE(told_not_saved(s, "add.dta", reason));
+    s.type(" ");
+    ASSERT_TRUE(s.wait_screen(10, 21, "Enter another Label Y/N", 33, 21));
+    s.type("n");
+    ASSERT_TRUE(at_menu(s));
+  }
+
+  if (header) {
+    s.type("1");
+    ASSERT_TRUE(type_lines(s, kHeader, 25, "   "));
+    ASSERT_TRUE(told_not_saved(s, "header.dta", reason));
+    s.type(" ");
+    ASSERT_TRUE(at_menu(s));
+  }
+
+  if (record) {
+    // What was entered is still there: the list shows the new record second.
+    s.type("2");
+    ASSERT_TRUE(s.wait_text(17, 2, "2        JOHN SMITH"));
+    s.type("q");
+    s.enter();
+    ASSERT_TRUE(at_menu(s));
+  }
 
   // Quit: once the terminal is given back, a line for each file that was
   // not saved, and status 3.
@@ -97,13 +124,8 @@
   const auto restored = out.rfind("\x1b[?1049l");
   ASSERT_NE(restored, std::string::npos) << testing_support::escaped(out);
   const std::string after = out.substr(restored);
-  EXPECT_NE(after.find("tagsmt32: add.dta was not saved (" + reason + "): 1 completed record lost"),
-            std::string::npos)
-      << testing_support::escaped(after);
-  EXPECT_NE(
-      after.find("tagsmt32: header.dta was not saved (" + reason + "): the new header is lost"),
-      std::string::npos)
-      << testing_support::escaped(after);
+  EXPECT_TRUE(told_at_quit(after, "add.dta", reason, "1 completed record lost", record));
+  EXPECT_TRUE(told_at_quit(after, "header.dta", reason, "the new header is lost", header));
 
   EXPECT_EQ(testing_support::escaped(dir.read("add.dta")), testing_support::escaped(kOldAddresses));
   EXPECT_EQ(testing_support::escaped(dir.read("header.dta")), testing_support::escaped(kOldHeader));
@@ -116,13 +138,25 @@
   dir.write("header.dta", kOldHeader);
 }
 
-TEST(FailedSaveE2E, FileSizeLimitRaisesSigxfszAndTheProgramLivesOn) {
+void past_size_limit(Entered entered) {
   TempDir dir;
   write_old_files(dir);
   SessionOptions options = testing_support::in_folder(dir);
   // Room for the old files but not for anything longer.
   options.file_size_limit = kOldAddresses.size();
-  both_saves_fail(dir, options, "write: File too large");
+  saves_fail(dir, options, "write: File too large", entered);
+}
+
+TEST(FailedSaveE2E, FileSizeLimitRaisesSigxfszAndTheProgramLivesOn) {
+  past_size_limit(Entered::kBoth);
+}
+
+TEST(FailedSaveE2E, FileSizeLimitWithOnlyARecordEntered) {
+  past_size_limit(Entered::kRecordOnly);
+}
+
+TEST(FailedSaveE2E, FileSizeLimitWithOnlyAHeaderEntered) {
+  past_size_limit(Entered::kHeaderOnly);
 }
 
 // A small tmpfs of our own, mounted in a private mount namespace of this
@@ -178,7 +212,7 @@
   std::string error_;
 };
 
-TEST(FailedSaveE2E, FullFilesystem) {
+void on_full_filesystem(Entered entered) {
   TempDir dir;
   SmallFilesystem small(dir.path());
   // Some sandboxes give no mount namespace at all; that is no fault here.
@@ -198,7 +232,17 @@
     probe.flush();
     ASSERT_FALSE(probe) << "the filesystem did not fill up";
   }
-  both_saves_fail(dir, testing_support::in_folder(dir), "write: No space left on device");
+  saves_fail(dir, testing_support::in_folder(dir), "write: No space left on device", entered);
+}
+
+TEST(FailedSaveE2E, FullFilesystem) { on_full_filesystem(Entered::kBoth); }
+
+TEST(FailedSaveE2E, FullFilesystemWithOnlyARecordEntered) {
+  on_full_filesystem(Entered::kRecordOnly);
+}
+
+TEST(FailedSaveE2E, FullFilesystemWithOnlyAHeaderEntered) {
+  on_full_filesystem(Entered::kHeaderOnly);
 }
 
 }  // namespace
